The channel menu tests miss real mistakes. The reader of the channel pop-ups reports one gray flag that is true as soon as any item is grayed, and one checked index that only remembers the last mark. A recording that grays a single channel, or a stray second mark, would still pass. The tests should compare text, id, mark and gray state item by item, with a readable failure message. They should also cover the mark on both sides of the link between two pop-ups, its absence when the current channel has no item, and channels becoming available again after a recording.

The weakness is in what ChannelPopup keeps. It has one vector of texts, a parallel vector of ids, a single checked index and a single grayed flag. The first two describe items, while the last two summarise the whole pop-up, and that summary loses exactly the information the tests want to assert on. The Win32 state is read for each item and then folded together.

The gray flag is the clearer case. The reader computes it as shown.grayed || (state & MF_GRAYED), so one grayed item is enough to make it true. The recording test then asserts only EXPECT_TRUE(popups[0].grayed). With three channels, suppose a fault grays 1.Ch1 and 2.Ch2 but leaves 3.Ch3 enabled. Under the present lines the flag is true and the test passes, although a user could still switch channels in the middle of a recording.

The mark has a similar hole. Each checked item overwrites shown.checked with its own index, so the last one wins. In the skipped-channel test the expected value is 3, for place 5. If 1.Ch1 were wrongly checked as well, the reader would first store 0 and then 3, and the assertion would still hold. Two marks in a menu that should have one is a plausible bug when old marks are not cleared, so the test should notice it.

I therefore want the state stored where it belongs, on the item. A ChannelItem holds text, id, checked and grayed, and a ChannelPopup becomes a vector of those. The reader pushes one complete value per channel item, and the summary logic disappears, along with the comment explaining why the index had to be taken before the push. Separators are still skipped before anything is stored.

A smaller remedy would be to turn the flag into a count of grayed items and the index into a vector of indexes. That closes both holes, but it leaves four loosely related fields that every test has to check separately, and a new test can easily forget one. With whole items, a single comparison covers everything the reader knows. The file already uses designated initializers, which are C++20, so a defaulted operator== is available and no hand-written comparison is needed.

Whole-item comparison has one cost: without help, the test library prints an unknown struct as raw bytes. I add a PrintTo overload beside the struct, which the library finds by argument-dependent lookup. A wrong item then reads as something like 5.Ch5 followed by its id and the word checked or grayed. That matters most in the split test, where a bare mismatch among hundreds of items would be hard to place.

The expected side needs a builder, because spelling out four fields for every item would bury the point of each test. ExpectedItem produces the text for a place, for example 4.Ch4 for place 4, and ExpectedItems lists several places under consecutive ids. The current place is passed in as a place number, since that is how the test names its channels. kNoPlace is 0, which fits the 1-based places: subtracting one gives the list index -1, meaning no current channel.

In the skipped-channel test, the expected items become places 1, 2, 4, 5, 7 and 8 from kFirstChannelItem, with place 5 current. This includes the old assertions, namely the texts, the mark on the fourth item and nothing grayed, and it adds the ids of all six items. In the faulty example with a second mark on 1.Ch1, the first item read has checked set to true while the expected one has false, so the comparison fails and names that item.

The same test then turns on the favourites filter, where it currently compares texts alone. Places 2, 5 and 7 remain, so I expect ids starting again at kFirstChannelItem and the mark still on place 5. I also check that the first id now leads to GetAt(1), which is place 2. That pins down the mapping from command to channel after a rebuild: a stale mapping would tune the wrong channel even though the menu looks right.

The split test keeps its order, with sizes first and then each item under ASSERT. Comparing against ExpectedItem(place, expectedId) retains the id and text checks and adds that no item is marked or grayed, since that test sets neither a current channel nor a recording. The id counter moves from the loop header to the end of the body, because the loop now runs over items and not indexes. After the last item the counter still holds the next id, which is the value the code after the loop should see.

What is missing is a test that moves the mark. I use 33 channels with the last one skipped, which gives 30 items in the first pop-up and two in the second. Skipping the last place keeps the split itself free of side effects. The current place takes the values 30, 31, 33 and kNoPlace in turn. Places 30 and 31 stand on either side of the link, so an error in how marks carry over from one pop-up to the next shows up there.

For place 30 the first pop-up must have its mark on 30.Ch30, and the second must have none. For place 31 the mark must be gone from the first pop-up and stand on 31.Ch31, whose id is kFirstChannelItem + kChannelsPerMenu. For place 33 the channel has no item, and for kNoPlace there is no current channel, so neither pop-up may show a mark. Running the four cases on one fixture is deliberate, because each opening also has to clear the mark left by the previous one. A SCOPED_TRACE names the current place if a case fails.

The recording test now expects all three items to be grayed under their usual ids. In the earlier fault, 3.Ch3 is read with grayed false against an expected true, so the test fails as it should. I then set m_bRecording back to FALSE, open the menu again and expect the same three items enabled, since a gray state that outlived the recording would lock the user out of the channels. I leave the current channel unset here, because how a mark and a gray state combine on one item is a separate question.

These changes stay inside the tests, so the menus' behaviour is untouched. The expectations rest on what the menus promise: channel items rebuilt at each opening of the context menu, at most 30 in each pop-up except the last one of a full chain, and ids that run on through the chain. The fixture probably resets the current index and the recording flag between tests, as it must already do for the existing cases, so I add no cleanup of my own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,48 @@
 // The text comes from CNewMenu because Windows stores no string for an owner-drawn item.
 std::string ItemText(const CNewMenu& menu, int position) { return std::string(menu.GetMenuText(position)); }
 
-// One pop-up of the channel sub-menu as a reader of the menu sees it.
+// One channel item as a reader of the menu sees it.
+struct ChannelItem {
+    std::string text;
+    UINT id = 0;
+    bool checked = false;
+    bool grayed = false;
+
+    bool operator==(const ChannelItem&) const = default;
+};
+
+// Names the item in a failed comparison, where the test library would otherwise print its bytes.
+void PrintTo(const ChannelItem& item, std::ostream* out)
+{
+    *out << item.text << " (" << item.id << (item.checked ? ", checked" : "") << (item.grayed ? ", grayed" : "")
+         << ")";
+}
+
+// One pop-up of the channel sub-menu: its channel items only, without separators or the link to
+// the next pop-up.
 struct ChannelPopup {
-    std::vector<std::string> items;  // channel items' texts
-    std::vector<UINT> ids;
-    // Counts channel items only, without separators or the link to the next pop-up; -1 when none
-    // is checked.
-    int checked = -1;  // index of the checked item
-    bool grayed = false;
+    std::vector<ChannelItem> items;
 };
+
+// Places start at 1, so this one belongs to no channel; less one, it is the list index -1.
+constexpr int kNoPlace = 0;
+
+// The item that should stand for the channel FillChannels puts at `place`.
+ChannelItem ExpectedItem(int place, UINT id, bool checked = false, bool grayed = false)
+{
+    const std::string number = std::to_string(place);
+    return {number + ".Ch" + number, id, checked, grayed};
+}
+
+// The items for the channels at `places`, with consecutive ids from `firstId`.
+std::vector<ChannelItem> ExpectedItems(const std::vector<int>& places, UINT firstId, int currentPlace = kNoPlace,
+                                       bool grayed = false)
+{
+    std::vector<ChannelItem> items;
+    UINT id = firstId;
+    for (int place : places) items.push_back(ExpectedItem(place, id++, place == currentPlace, grayed));
+    return items;
+}
 
 // The control window passes the owner-drawn items' messages to the menus.
 class MenuOwner : public CWnd {
@@ -129,12 +164,8 @@
                 }
                 const UINT state = ::GetMenuState(popup, position, MF_BYPOSITION);
                 if (state & MF_SEPARATOR) continue;
-                // Taken before the item is added, so the current size is the index this item is
-                // about to get.
-                if (state & MF_CHECKED) shown.checked = static_cast<int>(shown.items.size());
-                shown.grayed = shown.grayed || (state & MF_GRAYED);
-                shown.items.push_back(ItemText(menu, position));
-                shown.ids.push_back(::GetMenuItemID(popup, position));
+                shown.items.push_back({ItemText(menu, position), ::GetMenuItemID(popup, position),
+                                       (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0});
             }
             popups.push_back(shown);
             if (!next) break;
@@ -178,11 +209,12 @@
     // The id is not reset between pop-ups. With 75 channels the third pop-up begins at 32816 + 60
     // = 32876, which is the item 61.Ch61.
     for (const auto& popup : popups)
-        for (size_t index = 0; index < popup.items.size(); ++index, ++expectedId) {
-            ASSERT_EQ(popup.ids[index], expectedId);
+        for (const ChannelItem& item : popup.items) {
             const int place = static_cast<int>(expectedId - kFirstChannelItem) + 1;
-            ASSERT_EQ(popup.items[index], std::to_string(place) + ".Ch" + std::to_string(place));
+            // No channel is current and nothing records, so no item is marked or grayed either.
+            ASSERT_EQ(item, ExpectedItem(place, expectedId));
             ASSERT_EQ(m_menus.ChannelOfCommand(expectedId), g_tvManager.m_tvChannels.GetAt(place - 1));
+            ++expectedId;
         }
     // The id after the last item belongs to no channel. With 600 channels this is 33317: the list
     // has a 502nd channel, but no id is left for it.
@@ -214,11 +246,8 @@
     OpenContextMenu();
     auto popups = ChannelPopups();
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].items, (std::vector<std::string>{"1.Ch1", "2.Ch2", "4.Ch4", "5.Ch5", "7.Ch7", "8.Ch8"}));
-    // Place 3 has no item, so the items before the current one are 1, 2 and 4, which makes it
-    // index 3.
-    EXPECT_EQ(popups[0].checked, 3) << "the current channel, place 5";
-    EXPECT_FALSE(popups[0].grayed);
+    // Only the current channel, place 5, is marked.
+    EXPECT_EQ(popups[0].items, ExpectedItems({1, 2, 4, 5, 7, 8}, kFirstChannelItem, 5));
     // A skipped channel uses up no id: the third item has the third id but stands for place 4,
     // list index 3. An id therefore can't be turned into a place by subtraction alone.
     EXPECT_EQ(m_menus.ChannelOfCommand(kFirstChannelItem + 2), g_tvManager.m_tvChannels.GetAt(3));
@@ -228,7 +257,29 @@
     OpenContextMenu();
     popups = ChannelPopups();
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].items, (std::vector<std::string>{"2.Ch2", "5.Ch5", "7.Ch7"}));
+    EXPECT_EQ(popups[0].items, ExpectedItems({2, 5, 7}, kFirstChannelItem, 5));
+    // The ids were given out afresh: the first one now stands for place 2.
+    EXPECT_EQ(m_menus.ChannelOfCommand(kFirstChannelItem), g_tvManager.m_tvChannels.GetAt(1));
+}
+
+TEST_F(ControlMenusTest, TheMarkFollowsTheCurrentChannelThroughTheChainAndIsAbsentWithoutAnItem)
+{
+    // The last place is skipped, which leaves 30 items in the first pop-up and 2 in the second.
+    FillChannels(33, [](int place) -> DWORD { return place == 33 ? 1 | DWORD{kChannelSkip} : 1; });
+    std::vector<int> firstPlaces(kChannelsPerMenu);
+    std::iota(firstPlaces.begin(), firstPlaces.end(), 1);
+
+    // Places 30 and 31 stand on either side of the link between the pop-ups; 33 has no item. Each
+    // opening must also take off the mark that the one before it set.
+    for (int current : {30, 31, 33, kNoPlace}) {
+        SCOPED_TRACE("current place " + std::to_string(current));
+        g_tvManager.m_tvChannels.m_nCurIndex = current - 1;
+        OpenContextMenu();
+        const auto popups = ChannelPopups();
+        ASSERT_EQ(popups.size(), 2u);
+        EXPECT_EQ(popups[0].items, ExpectedItems(firstPlaces, kFirstChannelItem, current));
+        EXPECT_EQ(popups[1].items, ExpectedItems({31, 32}, kFirstChannelItem + kChannelsPerMenu, current));
+    }
 }
 
 TEST_F(ControlMenusTest, OpeningAgainReplacesTheChannelItemsAndARecordingGraysThem)
@@ -243,7 +294,14 @@
     EXPECT_EQ(::GetMenuItemCount(m_menus.GetContextMenu()->GetSafeHmenu()), itemsOnce);
     const auto popups = ChannelPopups();
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_TRUE(popups[0].grayed);
+    EXPECT_EQ(popups[0].items, ExpectedItems({1, 2, 3}, kFirstChannelItem, kNoPlace, true));
+
+    // Once the recording is over, the next opening offers the channels again.
+    g_tvManager.m_bRecording = FALSE;
+    OpenContextMenu();
+    const auto afterwards = ChannelPopups();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].items, ExpectedItems({1, 2, 3}, kFirstChannelItem));
 }
 
 TEST_F(ControlMenusTest, AnEmptyListShowsOneGrayedItemAndOffTheTVSourceThereIsNoChannelMenu)
